The tests for LDrawThisView cover a viewer that cannot be started and a mapping list with one unreadable line. They do not cover an export that fails outright, or one with nothing to complain about. Please cover three more cases: a missing mapping list, a test file that cannot be written, and a mapping list whose lines are all readable. The first two should raise a FileError before the viewer is started and leave the current folder as it was. The third should return no problems. Users depend on these outcomes to learn why no picture appears.

The opening comment promises two things about failure: the current folder is the same after the call, and a viewer that cannot be started raises a BrikoloError. The header of LDrawThisView promises more. It says that a FileError is raised when the mapping list or the test file fails. Nothing in that opening comment mentions this, and the failure checked at the end of the export test is the system's error 2 for a missing viewer. A regression in the export step could therefore go unnoticed.

The returned problems have a similar gap. The export test writes a bo2ld.lst with two lines, and the second one holds `2x` where a number belongs, so there is something to report. A function that always returned one message would look just as good with that input. The counterpart is a list with the first line alone, `B 2 2 3 1 16 0 0 0 0 3003.DAT 0`, and a 3003 brick that it maps. That should give an empty result, and the exported line should be the usual one for part 3003.

The delicate part is showing that a failed export does not start the viewer. The obvious way is a stand-in script that leaves a file behind, followed by a check that the file is absent. The viewer runs on its own, however, so such a check needs a wait, and a slow machine could pass it wrongly. I prefer to name a viewer that does not exist. By the header, a viewer that cannot be started gives a BrikoloError, and FileError is a narrower class derived from it. If the call raises FileError although the viewer is missing too, the export must have failed first. This needs no sleeping.

For the missing mapping list, I simply make the call before any bo2ld.lst is written to the temporary folder. With the viewer set to `no-such-viewer` and the test file to `MODELS/TEST.DAT`, the expected outcome is a FileError. EXPECT_THROW with FileError is strict enough here, because a plain BrikoloError from the viewer step does not satisfy it.

For the test file that cannot be written, I considered removing write permission from MODELS, but a test run as root ignores permissions. A path below a folder that does not exist is also weak, since the export might create the folder one day. Setting LDrawTest to `MODELS`, which is itself a folder, avoids both problems. WriteFileAtomically replaces its target with a finished temporary file, and the system refuses to replace a folder with a regular file. The mapping list is readable by then, so this FileError comes from the test file.

Both failing calls are followed by a comparison of GetCurrentFolder with the value taken beforehand. The header says that the viewer runs in the library folder while the caller's folder stays as it was, and an exception is the most likely way to break that. The clean call gets the same comparison, so the promise is checked after each of the three outcomes.

The clean case needs a viewer that really starts, because otherwise the call throws and returns nothing. A script that only runs `exit 0` is enough. It writes nothing, so it cannot race with TempFolder when that deletes the library folder at the end of the test. I keep the three cases in one test, since they share the list, the settings and the view, and a small lambda repeats the call with whatever the settings hold at that moment.

The new test needs the same library folder with its MODELS folder that the export test builds with two mkdir calls. I move these calls into a helper, MakeLibrary, and use it in both tests, which leaves the existing test with the same folders. The opening comment also has to name the FileError, because it serves as the summary of what is checked. The expectations rest on the header's contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * stud style, background colour and window size into a command line and folders. LDrawThisView
  * exports the model under the library folder, starts the viewer there and returns the mapping
  * list's problems. The current folder must be the same after the call, whether the viewer starts
- * or not, and a viewer that cannot be started raises a BrikoloError.
+ * or not, and a viewer that cannot be started raises a BrikoloError. A mapping list that cannot be
+ * read or a test file that cannot be written raises a FileError before the viewer is started.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,12 @@
   return view;
 }
 
+// The LDraw library folder "lib" with the MODELS folder that takes the test file.
+void MakeLibrary(const TempFolder& folder) {
+  ::mkdir((folder / "lib").c_str(), 0755);
+  ::mkdir((folder / "lib/MODELS").c_str(), 0755);
+}
+
 }  // namespace
 
 TEST(LDrawView, CommandLineCarriesTheView) {
@@ -65,8 +72,7 @@
 
 TEST(LDrawView, ExportsTheModelAndStartsTheViewerInTheLibraryFolder) {
   TempFolder folder;
-  ::mkdir((folder / "lib").c_str(), 0755);
-  ::mkdir((folder / "lib/MODELS").c_str(), 0755);
+  MakeLibrary(folder);
   // The list's second line cannot be read: the user hears of it.
   WriteBytes(folder / "bo2ld.lst",
              "B 2 2 3 1 16 0 0 0 0 3003.DAT 0\r\nB 2 2x 3 1 16 0 0 0 0 3004.DAT 0\r\n");
@@ -110,3 +116,38 @@
   }
   EXPECT_EQ(GetCurrentFolder(), before);
 }
+
+TEST(LDrawView, ReportsFailedAndCleanExports) {
+  TempFolder folder;
+  MakeLibrary(folder);
+  TBlockList list;
+  list.Add(std::make_unique<TBlock>(0, 0, 0, 2, 2, 3, 0x0000FF, true, false, false, "3003"));
+  // The viewer is missing too, but that alone is no FileError. A FileError therefore shows that
+  // the export failed before the viewer was tried.
+  LDrawViewerSettings settings{folder / "lib", folder / "no-such-viewer", "MODELS/TEST.DAT"};
+  const std::string before = GetCurrentFolder();
+  const auto show = [&] {
+    return LDrawThisView(settings, list, folder.Path(), SixtyThirtyView(), StudStyle::Fast,
+                         0xFFFFFF, 800, 600);
+  };
+
+  // The mapping list does not exist yet.
+  EXPECT_THROW(show(), FileError);
+  EXPECT_EQ(GetCurrentFolder(), before);
+
+  // The mapping list is fine now, but a folder stands where the test file should go.
+  WriteBytes(folder / "bo2ld.lst", "B 2 2 3 1 16 0 0 0 0 3003.DAT 0\r\n");
+  settings.LDrawTest = "MODELS";
+  EXPECT_THROW(show(), FileError);
+  EXPECT_EQ(GetCurrentFolder(), before);
+
+  // With a readable list, a writable test file and a working viewer there is nothing to report.
+  settings.LDrawTest = "MODELS/TEST.DAT";
+  settings.LDrawProg = folder / "viewer.sh";
+  WriteBytes(settings.LDrawProg, "#!/bin/sh\nexit 0\n");
+  ::chmod(settings.LDrawProg.c_str(), 0755);
+  EXPECT_TRUE(show().empty());
+  EXPECT_EQ(GetCurrentFolder(), before);
+  EXPECT_EQ(ReadFileBytes(folder / "lib/MODELS/TEST.DAT"),
+            "1 4 20 -24 -20   1   0  0    0  1  0   0   0  1 3003.dat\r\n");
+}
